ReadFileText collects a file in several reads, but it does not notice when a program rewrites that file in place in the meantime. The caller then receives a text made of an old beginning and a new end, and it parses that text as if it were real content. When the size or modification time of a regular file moves during the reading, the file should be read afresh, so that a scan normally reports one state of it. The repetition must stay bounded: a file that keeps changing still yields the text read last. Files that stay still give the same result as today.

ReadFileText opens the path once, asks fstat for the size and then calls read in a loop, with a chunk of 16384 bytes, until the end of file or the limit. The fstat result only serves to reserve memory. Nothing after the loop checks whether the file is still the one whose size was taken at the start. The function drops the text after a read error, so that callers do not take a part for the whole file, but a file that changes between two reads produces no error at all.

The cause is that each read call sees the file as it is at that moment. Take a regular file of 40000 bytes with the default limit. The first read returns 16384 bytes of the old content. If another program now rewrites the file in place with 20000 bytes, the next read continues at offset 16384 and returns the remaining 3616 bytes of the new content. The present code returns a text of 20000 bytes whose first 16384 bytes are old and whose tail is new. That text matches neither version, and a record that crosses the seam may be nonsense.

This matters because the callers are parsers. The apk database reader, for example, reads /lib/apk/db/installed through this function, and ReadAttribute and ReadNumber take their text from it as well. None of them can recognise a mixed text, since the optional they receive holds a value. Only the place that holds the descriptor can compare the file before and after the reading, so the check belongs in ReadFileText.

I compare the size and the modification time from one fstat before a pass with those from another fstat after it. If they are equal, the text stands. If they differ, I seek back to the start and read again, and the state taken after the first pass becomes the reference for the second. A write that lands between that fstat and the seek is therefore still measured against the older state, so it is not lost between two passes. In the example above, the size goes from 40000 to 20000, the second pass reads the new 20000 bytes, and the third fstat confirms them if the writer is done.

I deliberately leave out the change time. It also moves when a new file is renamed over the old one, because the old inode loses a link. In that case the open descriptor still refers to the old file, which is complete and consistent, so a repetition would gain nothing. For the same reason I keep the descriptor and use lseek instead of opening the path again. The open flags and their effect on a FIFO also stay in one place that way.

The repetition needs a bound, because a log-like file that grows constantly would otherwise hold the scan. Three passes are enough for a short rewrite, and the work stays at no more than three times the limit. After the third pass I return the last text even if the file moved again. Returning nothing would be stricter, but it would turn a file that is readable today into a missing one, and the callers would fall back to their defaults. I also do not sleep between passes, since a scan that reads many files should not wait on one of them.

The comparison applies only to regular files. A FIFO cannot be rewound, and its bytes are gone once they are read, so for anything that is not a regular file the state is empty and the function stops after one pass, as it does now. Kernel files in procfs and sysfs count as regular, but their size and modification time probably do not move when a value changes, so they normally take one pass as well. If lseek refuses for some file, the text already read is kept.

A read error keeps its present meaning. Whichever pass it happens in, the function gives nothing, and it closes the descriptor before it returns. To make this simple, the read loop becomes a helper that clears the string, fills it and reports success as a bool, so the failure flag inside the loop is no longer needed. Clearing at the start of the helper matters, because the loop measures text.size() against the limit, and leftovers of an earlier pass would shorten the next one.

There are limits that I accept. A short file can be caught just after a writer has truncated it: its size is 0, the first read returns 0, and today the caller gets an empty text. With the comparison, the file is read again if the write arrives before the second fstat. If the writer pauses longer than that, both states are equal and the text is still empty. Two writes of the same size within one step of the file system's clock can go unnoticed too. Only locking could close these gaps, and the writers of such files cannot be expected to cooperate.

The limit needs no special rule. With a file longer than the limit, the text is still cut at the limit in each pass. An append behind that point moves the size and causes a repetition that was not strictly needed, but that costs at most two further passes and does no harm to the result. The reservation is computed from the state that precedes each pass, so it follows a file that has grown.

Tests should first pin down what stays: a still file returns its exact bytes, a small limit cuts it, a missing path gives nothing, and a FIFO without a writer returns at once. For the new behaviour, a test can let a second thread append to a file without pause and check that the call still ends with a text. An exact interleaving is hard to force from outside, so a test for mixed content has to rewrite a large file once during the call and must allow for runs in which the timing misses.

@@ -1,7 +1,8 @@
 /*
  * Places absolute system paths below a root folder and reads what lies there, reporting failure
  * through empty results instead of exceptions for file errors. ReadFileText does the actual
- * reading; ReadAttribute trims its result, and ReadNumber parses that trimmed text. The functions
+ * reading and starts over, a limited number of times, when a regular file changes meanwhile;
+ * ReadAttribute trims its result, and ReadNumber parses that trimmed text. The functions
  * share no state, so they can be called in any order.
  */
 #include "platform/linux/readers/system_files.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 namespace orx::linux_impl {
@@ -27,21 +29,35 @@
   return root / std::filesystem::path(absolute);
 }
 
-std::optional<std::string> ReadFileText(const std::filesystem::path& path, std::size_t limit) {
-  // Non-blocking, so that a FIFO where a file was expected cannot hold the scan.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+namespace {
+
+// How often a file is read at most while it keeps changing; the text of the last pass counts.
+constexpr int kReadPasses = 3;
+
+// What tells that a file was rewritten in place. The change time is left out: it also moves when
+// a new file is renamed over this one, and the open file is still whole then.
+struct FileState {
+  off_t size = 0;
+  std::int64_t modified_seconds = 0;
+  std::int64_t modified_nanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Nothing for a FIFO or a device, which cannot be read a second time.
+std::optional<FileState> StateOf(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     return std::nullopt;
   }
-  std::string text;
-  struct stat info {};
-  // Regular files tell their size; procfs and sysfs files report 0 or a page.
-  if (fstat(fd, &info) == 0 && info.st_size > 0) {
-    // Only saves reallocations; the loop below decides how much is read.
-    text.reserve(std::min(limit, static_cast<std::size_t>(info.st_size)));
-  }
+  return FileState{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Replaces `text` by what lies between the descriptor's position and the end of file, cut after
+// `limit` bytes. False after a read error.
+bool ReadPass(int fd, std::size_t limit, std::string& text) {
+  text.clear();
   std::array<char, 16384> chunk{};
-  bool failed = false;
   while (text.size() < limit) {
     const std::size_t wanted = std::min(chunk.size(), limit - text.size());
     const ssize_t got = read(fd, chunk.data(), wanted);
@@ -50,18 +66,48 @@
       if (errno == EINTR) {
         continue;
       }
-      failed = true;
-      break;
+      return false;
     }
     if (got == 0) {
       break;
     }
     text.append(chunk.data(), static_cast<std::size_t>(got));
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadFileText(const std::filesystem::path& path, std::size_t limit) {
+  // Non-blocking, so that a FIFO where a file was expected cannot hold the scan.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) {
+    return std::nullopt;
+  }
+  std::string text;
+  bool complete = false;
+  auto before = StateOf(fd);
+  for (int pass = 1;; ++pass) {
+    // Regular files tell their size; procfs and sysfs files report 0 or a page.
+    if (before && before->size > 0) {
+      // Only saves reallocations; ReadPass decides how much is read.
+      text.reserve(std::min(limit, static_cast<std::size_t>(before->size)));
+    }
+    complete = ReadPass(fd, limit, text);
+    const auto after = StateOf(fd);
+    if (!complete || !after || after == before || pass == kReadPasses) {
+      break;
+    }
+    // The text may mix two versions of the file, so it is read again from the start.
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+      break;
+    }
+    before = after;
+  }
   close(fd);
   // After a read error the part already read is dropped, so callers do not take it for the whole
   // file.
-  if (failed) {
+  if (!complete) {
     return std::nullopt;
   }
   return text;
